Repainting the program picture is visible as it happens. The blue field goes straight onto the target row by row, then the title's shadow, then the gold text, so a repaint wipes the text and builds it up again. It also leaves the caller's device context with a different text colour and creates a brush for each pixel row, even where neighbouring rows have the same shade. I want the picture to appear in one step, to stay inside its rectangle and to leave the caller's device context settings as they were. It must still appear when memory for that is short, and its colours and layout must stay the same.

PaintProgramPicture draws directly on the device context it receives. It fills the field from top to bottom, then draws the title in black at an offset of two pixels, then draws the same title in gold over it. On a first paint this is hardly noticeable. On a repaint, the fill covers text that is already on the screen, and that text comes back only after the whole field is done.

Proc already tries to avoid this kind of blinking. It answers WM_ERASEBKGND with 1 because a separate erase would flicker. But the fill has the same effect as an erase as far as the text is concerned, so skipping the background erase solves only half of the problem. The other half has to be solved where the picture is drawn.

The function has two callers: the splash window's own WM_PAINT, and the About window, which passes the hDC and rcItem of an owner-drawn item. The second caller matters more, because the system can ask for an owner-drawn item again whenever its state changes, and because that device context belongs to someone else. SetTextColor is called on it for the shadow and again for the gold, and nothing around those calls puts the former colour back.

The standard remedy is to compose the picture in a memory device context and copy it over with one BitBlt. That settles both points together, since the text colour then changes on a context that is thrown away. I considered wrapping the present drawing in SaveDC and RestoreDC alone, but that would restore the settings and still show every intermediate step. Doing it in Proc would help only the splash window, so the composition belongs inside PaintProgramPicture, whose signature stays as it is.

The drawing moves into an internal DrawPicture, and PaintProgramPicture decides where it draws. A small PictureBuffer class holds the memory context, the bitmap and the selection. Member order matters here: members are destroyed in reverse, so the bitmap is deselected first, then deleted, and the context goes last. This is the rule that ScopedGdiObj and ScopedSelectObject already ask of their users.

One trap is the device context that CreateCompatibleBitmap receives. A fresh memory context has a monochrome bitmap selected, and a bitmap made compatible with it would be monochrome too. The picture would then come out in black and white. The bitmap therefore has to be created from the target context, and I want a comment to say so, because the wrong version looks just as reasonable.

The rectangle does not have to start at zero, which an owner-drawn item makes likely. Take a rectangle with left 10, top 20, right 190 and bottom 200. The bitmap is 180 by 180 pixels, and setting the viewport origin of the memory context to (-10, -20) makes logical point (10, 20) land on the bitmap's first pixel. DrawPicture can then use the caller's rectangle unchanged, and BitBlt takes (10, 20) as both its destination and its source corner. This assumes the target uses the default pixel mapping mode, which is probably true of both callers.

The bitmap also bounds the output. Today the shadow's rectangle is the title's rectangle shifted by two pixels, so with a title as wide as the rectangle, the shadow could reach two pixels past the right edge. In a bitmap of exactly the rectangle's size, that overhang has nowhere to go. For a title that fits with room to spare, the result does not change.

Creating the memory context or the bitmap can fail when resources are short, and BitBlt can report failure as well. A missing splash picture would be worse than a flickering one, so in those cases I fall back to drawing directly on the caller's context. SaveDC and RestoreDC go around that path, with the clip region narrowed to the rectangle, so the direct path keeps the same promises about settings and bounds. The clip is narrowed only if SaveDC succeeded, because otherwise it could not be undone.

An empty rectangle needs its own answer. For one with zero width and a height of 180, the present loop creates 180 brushes to fill nothing. With a buffer it would be worse, because CreateCompatibleBitmap returns a one-pixel monochrome bitmap when a dimension is zero. Returning early for an empty rectangle avoids both and changes nothing on the screen.

The fill loop deserves attention while the drawing is being restructured. It creates one brush per row, but the shade is 128 - (y * 110) / h in integer arithmetic, so for heights above 110 some neighbouring rows share a value. With h = 180, rows 0 and 1 both give 128 and rows 2 and 3 both give 127, while row 4 gives 126. Filling each run of equal shades with one brush takes 110 brushes instead of 180. With h = 100 every row has its own shade, so the count stays at 100. Each pixel gets the same colour as before, from RGB(0, 42, 168) at the top to RGB(0, 6, 59) at the bottom for h = 180. The guard against dividing by zero is no longer needed, because the shade is computed only inside a loop that runs when h is above 0.

I could have used GradientFill for the field, but it interpolates the colours itself and would not reproduce these integer steps exactly. It would also probably bring in another library to link. Keeping the formula and grouping its equal rows is the safer choice. I also leave out keeping the finished bitmap between paints, since it would have to be rebuilt for every new size or colour depth, and nothing here needs that.

A test should paint into a memory context with a known text colour, using a rectangle that does not start at the origin. It should check that the text colour is unchanged, that pixels just outside the rectangle are untouched, and that the first and last rows at a height of 180 have the two colours above at their left edge. A second case with zero width should leave the target alone. One thing still has to be checked in the About window: that its own drawing after the call does not quietly depend on the text colour it has been left with until now.

@@ -3,7 +3,9 @@
  * object held by TheSplash if there is none, loads it, then shows and paints the window;
  * UnloadSplash undoes this. Form_Load registers the class and creates the window hidden. Proc
  * needs no link to the object: it answers WM_PAINT by handing the client rectangle to
- * PaintProgramPicture, which scales the picture to the height it is given.
+ * PaintProgramPicture, which scales the picture to the height it is given. The picture is put
+ * together in a memory bitmap and copied over in one step, so a repaint never shows it half drawn;
+ * only when there is no memory for the bitmap is it drawn on the target directly.
  */
 #include "windows/splash/splash.h"
 
@@ -25,6 +27,34 @@
     return splash;
 }
 
+// A bitmap of the size of a rectangle, selected in a memory device context. Drawing on Dc() uses
+// the rectangle's own coordinates, just as drawing on the target would.
+class PictureBuffer {
+public:
+    // The bitmap is made compatible with the target, not with the memory context: that one starts
+    // out with a monochrome bitmap, and the picture would lose its colours.
+    PictureBuffer(HDC target, const RECT& r)
+        : r_(r),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(dc_.Get() ? CreateCompatibleBitmap(target, r.right - r.left, r.bottom - r.top) : nullptr),
+          selected_(dc_.Get(), bitmap_.Get()) {
+        if (Valid()) SetViewportOrgEx(dc_.Get(), -r.left, -r.top, nullptr);
+    }
+    bool Valid() const { return dc_.Get() && bitmap_.Get(); }
+    HDC Dc() const { return dc_.Get(); }
+    // Copies the bitmap to the rectangle's place on the target; false when the copy failed.
+    bool CopyTo(HDC target) const {
+        return BitBlt(target, r_.left, r_.top, r_.right - r_.left, r_.bottom - r_.top, dc_.Get(), r_.left, r_.top,
+                      SRCCOPY) != FALSE;
+    }
+private:
+    RECT r_;
+    // In this order, so that the bitmap is deselected, then deleted, and the context goes last.
+    rt::ScopedDeleteDC dc_;
+    rt::ScopedGdiObj<HBITMAP> bitmap_;
+    rt::ScopedSelectObject selected_;
+};
+
 HFONT MakeFont(int pixels, int weight, const char* face) {
     LOGFONTA lf{};
     // A negative height asks for the character height; a positive one would mean the cell height,
@@ -36,17 +66,21 @@
     return CreateFontIndirectA(&lf);
 }
 
-}  // namespace
+// The shade of row y in a picture of h rows; h must be above 0. With h = 180 it falls from 128 in
+// the top row to 128 - 109 = 19 in the last, so the fill runs from RGB(0, 42, 168) to RGB(0, 6, 59).
+int ShadeOfRow(int y, int h) { return 128 - (y * 110) / h; }
 
 // The splash picture: a deep blue field shading to black, the program's
-// name, and what it is.
-void PaintProgramPicture(HDC dc, const RECT& r) {
+// name, and what it is. Changes the text colour and background mode of dc
+// and does not put them back.
+void DrawPicture(HDC dc, const RECT& r) {
     int h = r.bottom - r.top;
-    for (int y = 0; y < h; ++y) {
-        // With h = 180, shade falls from 128 in the top row to 128 - 109 = 19 in the last, so the
-        // fill runs from RGB(0, 42, 168) to RGB(0, 6, 59).
-        int shade = 128 - (y * 110) / (h > 0 ? h : 1);
-        RECT band{r.left, r.top + y, r.right, r.top + y + 1};
+    // Neighbouring rows of the same shade share one band and one brush.
+    for (int y = 0, next = 0; y < h; y = next) {
+        int shade = ShadeOfRow(y, h);
+        next = y + 1;
+        while (next < h && ShadeOfRow(next, h) == shade) ++next;
+        RECT band{r.left, r.top + y, r.right, r.top + next};
         rt::ScopedGdiObj<HBRUSH> b(CreateSolidBrush(RGB(0, shade / 3, shade + 40)));
         FillRect(dc, &band, b);
     }
@@ -61,6 +95,7 @@
         SetTextColor(dc, RGB(0, 0, 0));
         RECT shadow = t;
         OffsetRect(&shadow, 2, 2);
+        // Drawn before the gold text, so on the screen itself it would show alone for a moment.
         DrawTextA(dc, "TARVEL 32", -1, &shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SetTextColor(dc, RGB(255, 215, 0));
         DrawTextA(dc, "TARVEL 32", -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -77,10 +112,30 @@
     DrawTextA(dc, "Brenlow Systems", -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+}  // namespace
+
+void PaintProgramPicture(HDC dc, const RECT& r) {
+    // For a zero width or height CreateCompatibleBitmap would give a one-pixel monochrome bitmap.
+    if (IsRectEmpty(&r)) return;
+    {
+        PictureBuffer buffer(dc, r);
+        if (buffer.Valid()) {
+            DrawPicture(buffer.Dc(), r);
+            if (buffer.CopyTo(dc)) return;
+        }
+    }
+    // No bitmap: a picture that builds up in view is better than none. The clip keeps the title's
+    // shadow inside the rectangle, as the bitmap's edge does.
+    int saved = SaveDC(dc);
+    if (saved) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    DrawPicture(dc, r);
+    if (saved) RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK Splash::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        // Claims the erase as done: the bands cover the whole client area, and a separate erase
-        // would flicker.
+        // Claims the erase as done: the picture covers the whole client area in one copy, and a
+        // separate erase before it would flicker.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
             PAINTSTRUCT ps{};
